Planning comment marks does its full work even when no paragraph the save writes holds a comment reference, although references in kept paragraphs always stay. It should stop as soon as that is known, leaving saved output unchanged, so that small partial saves of heavily commented documents stay cheap.

plan_story_comment_marks has an exit for a save without any comment range end and another for records without any reference. The second exit looks at all records alike: any_reference becomes true as soon as any paragraph has a non-empty referenceIds, whether or not the save writes that paragraph. In a changed-paragraph or addressed-block save, most paragraphs are not written, so one comment anywhere in the document is enough to run decide_flags and then the removal walk over every block. Nothing asks up front whether the plans write anything at all, so a save whose stories are all StoryPlan::Kept still gets as far as the range-end question and possibly the collection.

The useful question is whether a written paragraph has a reference. is_written already answers it for one record, given the story's plan and the scope, so I combine it with the referenceIds test instead of writing a second rule that could drift from the first. A cheaper test on the plans alone goes right after plan_stories, because a save that keeps every story can return before any paragraph is looked at. I considered leaving unwritten paragraphs out of the collection, but the flags are matched to paragraphs by a running ordinal, and references in kept paragraphs probably also count when deciding which written ones are repeats. The collection therefore stays complete.

Take a changed-paragraph save with no headers, footers or notes, where changed_ids holds only "0B". Paragraph "0A" references comment 3, and paragraph "0B" holds the end of that comment's range but no reference. Today any_reference is true because of "0A", so the flags are computed, with a single false entry for "0A", and the blocks are walked for nothing. With the new condition, "0A" is not written and "0B" has no reference, so any_removable stays false and the function returns. If changed_ids holds "0A" instead, any_removable is true and planning continues as before.

The result is the same only if decide_flags never marks a reference in an unwritten paragraph; I expect that to hold, and it has to be checked against its rules. remove_flagged_comment_references neither changes nor copies a block without a set flag, so skipping it then loses nothing. The comment at the top lists the cases in which nothing is done, so it has to name the new ones. Tests should pin down that a reference in an unwritten paragraph survives when the written paragraph has none, that a repeated reference in a written paragraph is still dropped, and that a save with every story kept leaves its input unchanged.

@@ -4,8 +4,9 @@
  * as kept, fully written, written only for changed paragraph IDs, or written only for addressed
  * body blocks. decide_flags reads the collected reference records against those plans and marks
  * each reference to remove. remove_flagged_comment_references then applies the flags while walking
- * stories and blocks in the same order the records were collected. Nothing is done when no story
- * has a comment range end or no record has a reference.
+ * stories and blocks in the same order the records were collected. Nothing is done when every
+ * story is kept, when no story has a comment range end, or when no written paragraph has a
+ * reference, because a reference in a paragraph that is not written always stays.
  */
 #include "docx_parse/save/story_plan.hpp"
 
@@ -179,6 +180,11 @@
 void plan_story_comment_marks(SaveInput& input, const RelationshipMap& relationships,
                               const serializer::PartStore& store, const StoryPlanScope& scope) {
     const std::vector<Story> stories = plan_stories(input, relationships, store, scope);
+    // A kept story keeps all its references, so with every story kept there is nothing to plan.
+    bool any_story_written = false;
+    for (const Story& story : stories)
+        any_story_written = any_story_written || story.plan != StoryPlan::Kept;
+    if (!any_story_written) return;
     // Only a reference whose comment's range ends somewhere can go; without
     // any range end there is nothing to reconcile.
     auto any_range_end = [&] {
@@ -198,10 +204,12 @@
         for (std::size_t block = 0; block < blocks.size(); ++block)
             collect_comment_references(blocks[block], story, block, records);
     }
-    bool any_reference = false;
+    // Only references in written paragraphs can go; the others keep their source markup.
+    bool any_removable = false;
     for (const CommentReferenceRecord& record : records)
-        any_reference = any_reference || !record.referenceIds.empty();
-    if (!any_reference) return;
+        any_removable = any_removable || (!record.referenceIds.empty() &&
+                                          is_written(record, stories[record.storyIndex], scope));
+    if (!any_removable) return;
 
     const CommentReferenceFlags flags = decide_flags(records, stories, scope);
     // The ordinal runs across every block of every story in collection order, so the flag vectors
